theProfileKeepsItsPlace can compare the profile label's position before the bar has laid itself out for the status just shown, so a status that pushes the label aside could go unnoticed. Each comparison should use the position that belongs to the status it follows.

The test waits for a status with QTRY_COMPARE and then reads profile->mapTo(&bar, QPoint()).x() straight away. In Qt, a label whose text changes does not move its neighbours at once: it invalidates the layout, which posts a LayoutRequest event, and the items move when that event is handled. QTRY_COMPARE runs the event loop only while the comparison fails. If fullText() already matches on the first try, no event is handled and the position read is the one from the previous status. This is probably what happens after setSelectedFolder and after sortFiles, because the first steps of scanFolder and sortFiles take effect before they return, and a dry run has little more to do than set its message.

Suppose the profile label starts at x 300 and the bar has a defect that makes "Scanning folder..." push it to 380. With the layout request still pending, the present comparison sees 300 against 300 and passes. Once the request is delivered first, it sees 380 against 300 and fails, as it should. In a bar without the defect, both ways give 300.

I read the position through one local lambda that delivers pending layout requests and then maps the label's origin into the bar. Calling QCoreApplication::sendPostedEvents with QEvent::LayoutRequest is enough, because requests that a nested layout posts to its parent along the way are delivered in the same call. A qWait or processEvents would also settle the layout, but it would let unrelated events through, and the provider's status could then change between the text comparison and the measurement. A fixed delay would also slow the test for no gain.

The starting value goes through the same lambda, so that all the positions are taken under the same conditions. The expected texts and the strict equality stay as they are. ElidedLabel can ask for the width of a fixed text through setWidthText, and the bar probably relies on that, so I expect the test to keep passing. A useful check of the test itself is to take that reserved width away temporarily and see the comparison after "Scanning folder..." fail.

@@ -75,24 +75,32 @@
         bar.resize(900, bar.sizeHint().height());
         bar.show();
         QLabel *profile = label(&bar, "Profile:");
-        // Measured in the bar's coordinates while the first status still shows. The bar must be
-        // shown by now, or its layout would not have placed the label yet.
-        const int left = profile->mapTo(&bar, QPoint()).x();
+        // The label's left edge in the bar's coordinates. A new status moves the items only once a
+        // posted layout request is handled, and QTRY_COMPARE handles no events when the text
+        // matches at once, so the request is delivered here. No other events are sent, so that the
+        // provider's state cannot move on before the measurement.
+        const auto profileLeft = [&bar, profile] {
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+            return profile->mapTo(&bar, QPoint()).x();
+        };
+        // Measured while the first status still shows. The bar must be shown by now, or its layout
+        // would not have placed the label yet.
+        const int left = profileLeft();
 
         provider.setSelectedFolder(folder.path());
         // The scan waits at the gate, so this passing state lasts long enough to be measured.
         // fullText() is compared because text() may be elided.
         QTRY_COMPARE(bar.findChild<ElidedLabel *>()->fullText(), QStringLiteral("Scanning folder..."));
-        QCOMPARE(profile->mapTo(&bar, QPoint()).x(), left);
+        QCOMPARE(profileLeft(), left);
         gate.open();
         QTRY_COMPARE(bar.findChild<ElidedLabel *>()->fullText(), QStringLiteral("1 files found"));
-        QCOMPARE(profile->mapTo(&bar, QPoint()).x(), left);
+        QCOMPARE(profileLeft(), left);
         // No option was changed, so sorting ends in a dry run, whose message is the longest of the
         // three measured here.
         provider.sortFiles();
         QTRY_COMPARE(bar.findChild<ElidedLabel *>()->fullText(),
                      QStringLiteral("Dry run completed - Preview 1 files to be sorted"));
-        QCOMPARE(profile->mapTo(&bar, QPoint()).x(), left);
+        QCOMPARE(profileLeft(), left);
     }
 
     void showsTheStatusInItsColourBesideProfileAndPlatform()
